Particle built-ins misread very large counts. When a script passes a number of particles or a life in steps as a real or an int64 outside the 32-bit range, the value wraps. A burst of 4294967296 asks for no particles, a life of 3000000000 becomes negative, and a large stream number changes sign and so takes on its "one in so many steps" meaning. Such a count should act as the largest (or most negative) 32-bit number. This covers life, step, death, particle creation with and without a colour, burst and stream. Counts within the range must behave as they do now.

The handlers for life, step, death, particle creation, burst and stream read their counts with `ReadInt32`, the same reader they use for ids. That reader suits a real that fits in 32 bits. For anything larger it falls back to the general reader, and the kit's own description of `ReadSize` says what happens then: the low 32 bits are taken, which wraps a large number into a small or negative one.

For a count, wrapping is the worst possible answer, because the result bears no relation to the size the script asked for. A script that wants particles to live practically forever may well write a life of 3000000000 steps. `TwoInts<ParticleType_SetLife>` then passes on -1294967296 for both the minimum and the maximum. A script that bursts 4294967296 particles gets a `number` of 0, and one that asks for 4294967297 gets 1.

The stream is where this does the most harm, because its sign carries meaning. The comment in `F_PartEmitterStream` says that a negative number means one particle in so many steps. Today 3000000000 arrives as -1294967296, so a request for a flood becomes a request for almost nothing. The reverse also happens: -3000000000 arrives as 1294967296, so an extremely rare particle turns into more than a billion per step.

What I want is saturation. A count past the upper end should read as `INT32_MAX`, and one past the lower end as `INT32_MIN`. The particle operations take `int32_t`, so these are the nearest values they can receive, and the sign always survives. With that, a stream of 3000000000 reaches `ParticleEmitter_SetStream` as 2147483647 and one of -3000000000 as -2147483648. A life of 3000000000 becomes 2147483647, and so does the burst of 4294967296.

The conversion belongs in one small reader, `ReadParticleCount`, which takes the same two parameters as the kit readers and can therefore replace `ReadInt32` in place. It tests the kind of the value first. A real is compared as a double and an int64 as an integer. Whatever is in range, and every other kind of value, goes on to `ReadInt32`. That means in-range counts give exactly what they give now, and a value of the wrong type is still handled by the same reader as before.

I considered building on `ReadSize`, which exists for lengths that must not wrap. It leads to the general 64-bit reader for ordinary values, so a wrong-typed argument would be reported by a different reader, possibly with a different text. It would also leave the treatment of a NaN to that reader, and a clamp after it could turn a NaN into an end of the range. Direct comparisons avoid both problems, since a NaN fails both of them and takes the path it takes today.

The bounds for a real need care. The upper test is `>= 2147483648.0` and the lower one is `<= -2147483649.0`, the first whole numbers outside the range on each side. A value such as 2147483647.5 is therefore not clamped: `ReadInt32` truncates it to 2147483647, as it does now. Likewise -2147483648.5 still truncates to -2147483648. For an int64 there are no fractions, so plain comparisons with `INT32_MAX` and `INT32_MIN` are enough.

`ReadInt32` itself is not the thing to change. It belongs to the kit, which every group of built-ins shares, and it also reads ids, kinds and colours here. Those are codes, not quantities, so the nearest value in range means nothing for them: the id next to the one a script asked for is simply a different object. I keep `ReadInt32` for those arguments and use the saturating reader only where the argument is a number of particles or of steps.

This splits the setters that currently share `TwoInts`. For life, both values are counts. For step and death, the first is a number of particles and the second is a particle type. For the colour setters, neither value is a count. Making `TwoInts` saturate would clamp colours and type ids as well, so life, step and death have to leave it. Its comments name all three today, so they have to change too, or they would describe uses the template no longer has.

Step and death have the same shape, so they share a template, `ParticleCountAndKind`, which reads the kind with `ReadInt32` and the number with the new reader. Life is the only setter with two counts, so a template for it would have one user, and the handler can do its own reads. In both places I keep the last-to-first reading order: argument 2, then argument 1, then the type id inside the call.

The four remaining handlers need a different reader for `number` alone: the fourth argument after the system for plain creation, the fifth for coloured creation, and the third for burst and stream. Type, colour and emitter remain ordinary integers. Burst and stream keep identical reads, so the comment in the burst handler that says so stays true. The stream comment should now add that the sign holds for numbers that do not fit in 32 bits.

Passing `INT32_MAX` to an operation that creates particles sounds alarming, so I checked what bounds it. The particle system holds at most 1000000 live particles in all systems together, and a creation past that limit is cut to what fits. The largest count thus fills the pool at worst, which is what a script asking for billions should get. Both ends of the range can already reach these operations from in-range arguments, so no new kind of value arrives there. It is still worth checking that the life and stream code does no arithmetic on them that could overflow.

The names deserve a moment as well. These helpers sit in an unnamed namespace, and the kit mentions that several files may be compiled in one unity batch, where such names would share a scope. A bare `ReadCount` could collide with a helper of the same name in another area, so both new names contain the word particle. The names say what the value is, so nobody is tempted to use the reader for a handle.

A test should pin down the ends and the values next to them. With a type whose life is set to 3000000000 twice, `lifeMin` and `lifeMax` should both be 2147483647. A stream of 3000000000 should leave `streamNumber` at 2147483647 and one of -3000000000 at -2147483648. The same numbers given as int64 values should agree with the reals. A stream of -5 should still store -5, and a step number of 3 with kind 1 should store 3 and 1, which shows that the kind did not change places with the count.

@@ -26,6 +26,26 @@
     if (RValue_Kind(&args[i]) == VALUE_STRING) return Layer_FindByName(room, ReadString(args, i));
     // Any value that is not a string lands here and is read as an integer id.
     return Layer_FindByID(room, ReadInt32(args, i));
+}
+
+// A number of particles or of steps, held to the 32-bit range that the particle operations take: a
+// number past either end of the range reads as that end.
+int32_t ReadParticleCount(const RValue* args, int i) {
+    // ReadInt32 keeps the low 32 bits of a number that does not fit. For a count that would turn a
+    // huge request into a small one, into none at all, or into one of the opposite sign.
+    const RValue& value = args[i];
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == VALUE_REAL) {
+        // The bounds are the first whole numbers outside the range, so a fraction that truncates
+        // to a number inside it is left to ReadInt32. A NaN fails both tests and goes there too.
+        if (value.val >= 2147483648.0) return INT32_MAX;
+        if (value.val <= -2147483649.0) return INT32_MIN;
+    } else if (kind == VALUE_INT64) {
+        if (value.v64 > INT32_MAX) return INT32_MAX;
+        if (value.v64 < INT32_MIN) return INT32_MIN;
+    }
+    // Everything in range, and every other kind of value, is read as any integer argument is.
+    return ReadInt32(args, i);
 }
 
 // ---- types ----
@@ -76,20 +96,32 @@
     const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
     ParticleType_SetScale(ReadInt32(args, 0), x, y);
 }
-// The two-int setters (life, step, death, two colours, mix).
+// The two-int setters (two colours, mix). Neither value is a count: the setters that take a number
+// of particles or of steps read it with ReadParticleCount, further down.
 template <void (*Set)(int32_t, int32_t, int32_t)>
 void TwoInts(const RValue* args) {
-    // What a and b mean depends on the setter: a minimum and maximum for life, a number and a kind
-    // for step and death, two colours for the colour setters. The template just keeps script
-    // argument 1 in a and argument 2 in b.
+    // Both values are colours. The template just keeps script argument 1 in a and argument 2 in b.
     const int32_t b = ReadInt32(args, 2), a = ReadInt32(args, 1);
     // Since both values are plain integers, the compiler cannot tell a swapped pair from a right
     // one, so a setter used here must take them in script order.
     Set(ReadInt32(args, 0), a, b);
 }
-QN_BUILTIN_HANDLER(F_PartTypeLife) { TwoInts<ParticleType_SetLife>(args); }
-QN_BUILTIN_HANDLER(F_PartTypeStep) { TwoInts<ParticleType_SetStep>(args); }
-QN_BUILTIN_HANDLER(F_PartTypeDeath) { TwoInts<ParticleType_SetDeath>(args); }
+// The setters of a number of particles and the type they are of (step, death).
+template <void (*Set)(int32_t, int32_t, int32_t)>
+void ParticleCountAndKind(const RValue* args) {
+    // Only the number is a quantity. The kind is a particle type's id, for which the nearest value
+    // in range would be some other type, so it is read as a plain integer.
+    const int32_t kind = ReadInt32(args, 2), number = ReadParticleCount(args, 1);
+    Set(ReadInt32(args, 0), number, kind);
+}
+QN_BUILTIN_HANDLER(F_PartTypeLife) {
+    // Both values count steps, so a life too long for 32 bits becomes the longest there is and
+    // not a short or negative one.
+    const int32_t max = ReadParticleCount(args, 2), min = ReadParticleCount(args, 1);
+    ParticleType_SetLife(ReadInt32(args, 0), min, max);
+}
+QN_BUILTIN_HANDLER(F_PartTypeStep) { ParticleCountAndKind<ParticleType_SetStep>(args); }
+QN_BUILTIN_HANDLER(F_PartTypeDeath) { ParticleCountAndKind<ParticleType_SetDeath>(args); }
 // Orientation has the same four floats as size, speed and direction, but a sixth argument,
 // relative, follows them. That is why it spells out its reads and does not go through FourFloats.
 QN_BUILTIN_HANDLER(F_PartTypeOrientation) {
@@ -228,14 +260,16 @@
 QN_BUILTIN_HANDLER(F_PartParticlesCreate) {
     // The number is the last script argument and also the last parameter, and the type sits just
     // before it. Both are integers, so swapping them would compile without complaint.
-    const int32_t number = ReadInt32(args, 4), type = ReadInt32(args, 3);
+    // The number alone is a count; a huge one is cut to what fits by the particle system itself.
+    const int32_t number = ReadParticleCount(args, 4), type = ReadInt32(args, 3);
     const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
     ParticleSystem_CreateParticles(ReadInt32(args, 0), x, y, type, number);
 }
 QN_BUILTIN_HANDLER(F_PartParticlesCreateColour) {
     // The colour sits between type and number, which moves number from argument 4 to argument 5
     // compared with the handler above.
-    const int32_t number = ReadInt32(args, 5), colour = ReadInt32(args, 4), type = ReadInt32(args, 3);
+    // Here too the number is the one argument read as a count.
+    const int32_t number = ReadParticleCount(args, 5), colour = ReadInt32(args, 4), type = ReadInt32(args, 3);
     const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
     ParticleSystem_CreateParticlesColour(ReadInt32(args, 0), x, y, type, colour, number);
 }
@@ -273,13 +307,15 @@
 QN_BUILTIN_HANDLER(F_PartEmitterBurst) {
     // The reads for burst and stream are identical; the two handlers differ in the operation they
     // call.
-    const int32_t number = ReadInt32(args, 3), type = ReadInt32(args, 2), emitter = ReadInt32(args, 1);
+    const int32_t number = ReadParticleCount(args, 3), type = ReadInt32(args, 2), emitter = ReadInt32(args, 1);
     ParticleEmitter_Burst(ReadInt32(args, 0), emitter, type, number);
 }
 QN_BUILTIN_HANDLER(F_PartEmitterStream) {
     // The number is passed on with its sign, because a negative one has a meaning of its own for a
-    // stream: one particle in so many steps.
-    const int32_t number = ReadInt32(args, 3), type = ReadInt32(args, 2), emitter = ReadInt32(args, 1);
+    // stream: one particle in so many steps. ReadParticleCount keeps the sign of a number that does
+    // not fit in 32 bits as well, so a very dense stream never turns into a very rare one or the
+    // other way round.
+    const int32_t number = ReadParticleCount(args, 3), type = ReadInt32(args, 2), emitter = ReadInt32(args, 1);
     ParticleEmitter_SetStream(ReadInt32(args, 0), emitter, type, number);
 }
 
